The explorer's GUI tests check that the password question comes when it is needed, but they do not check that an answer lasts. The end-to-end test extracts once, and the View tests clear the session password before every view. A program that asked again for each command would still pass. Please pin down that one answer serves later commands: a second extraction into another folder gives the same files without a question, and so does viewing the same encrypted entry again. Once the session password is cleared, View must ask again.

The tests here treat the password question as something that appears at the right moment, and they count it. What they leave open is how long an answer lasts. The explorer's settings record keeps a session password that is never stored, and the list view is described as asking for it once before extracting, testing or viewing an archive with encrypted entries. That promise covers several commands in a row, so only a test that runs a second command can check it.

In the end-to-end test, the extract-to dialog is filled by one scripted step, Extract runs once, and `passwordQuestions` is then expected to be 1. That number does not tell two different programs apart. A program that keeps the answer gives 1, and a program that throws it away after each extraction also gives 1, because there is no second extraction to expose it.

The View tests have the same blind spot for another reason. Both loops call `settings_.SetSessionPassword("")` before each case, so every case starts without a password. This is right for what they check, namely whether a particular entry asks and what happens after a cancelled question. It also means that `secret.txt` is never viewed while an earlier answer is still in place.

For the extraction I want the second run to be the same user action with a different destination. The closure that fills the dialog is therefore given a name, `fillExtractTo`, and it reads the destination from a `folder` variable that it captures by reference. `folder` starts as `out`, so the first extraction types the same path as today. Setting it to `work + "again/"` and queuing the same closure once more gives the second extraction with the same options.

I considered registering the dialog with `Always` in place of `Then`, which would need no second registration. However, `user.done()` only reports on the steps queued with `Then`, so the existing check that the dialog really came would mean nothing. Queuing the step twice keeps that check, and the second extraction gets its own `user.done()` check as well. Extracting into `out` again would be worse for another reason: the files would already be there, so the overwrite handling would take part in a test about passwords.

With numbers: after the first extraction `passwordQuestions` is 1, both now and with the new check. If the program keeps the answer, the count is still 1 after the second extraction, and `Tree(folder + "tree")` equals `Tree(source)`. If it forgot the answer, the standing handler would type the password again, the files would still come out right, and the count would be 2. Only the repeated count catches that, which is why I check both the count and the tree.

For View I add a separate test, `AnAnsweredQuestionIsNotAskedAgain`, rather than extra rows in the existing loops. Those loops clear the password every time, and making that conditional would blur what their cases mean. The new test has three views of `secret.txt`: the first after clearing the password, the second with the answer kept, and the third after clearing it again. The expected questions are 1, 0 and 1.

The third view matters as much as the second. Without it, a zero in the middle could also come from a program that stops asking altogether after the first answer, whatever the session password holds. The third view shows that the silence depends on the kept password. It also matches what the existing tests rely on when they clear the password between their cases.

Each of the three views also expects `viewed` to be 1. A count of zero questions alone could be satisfied by a command that did nothing, for example because extraction failed quietly. The viewer question comes once the entry has been extracted, so counting it shows that the kept password was actually used to decrypt the entry. I take it that viewing the same entry twice extracts it afresh each time; the viewer question is probably not remembered, because the test cancels it.

A third View test would need a third copy of the loop that finds a row by its name and selects it. I move that loop into a helper, `SelectOnly`, which takes the list and the entry's name, and I use it in the two existing tests as well. It is a free function beside the fixture because the tests already hold the list pointer, so their local variables remain in use and the fixture needs no state.

The helper also checks that exactly one row ends up selected. Today only the test with the `c.entry` cases makes that check, while the cancelled-question test goes straight on to the View command. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing entry then still stops the test at that point, as the present assertion does. For `secret.txt` the single row is already established by the first View test, so the stricter check asks nothing new of the fixture archive.

No existing expectation is dropped or loosened. The first extraction keeps its checks for the dialog, the question count and the extracted tree, and the View cases keep their expected counts. Both new parts also leave the final check on unexpected windows in force, so a surprise dialog during the second extraction or a repeated view makes the test fail and is not silently cancelled.

@@ -144,20 +144,31 @@
   ASSERT_EQ(list->GetArchivePath(), archive);
 
   // Select all, Extract: the extract-to dialog with the folder typed, no folder window after.
-  user.Then<CUnZipToPropertyPg>([&](CUnZipToPropertyPg& dialog) {
+  std::string folder = out;
+  const auto fillExtractTo = [&](CUnZipToPropertyPg& dialog) {
     auto* path = user::Find<CMyHistoryComboBoxExtended>(&dialog, CUnZipToPropertyPg::kPathCombo);
-    path->SetValue(wxString::FromUTF8(out));
+    path->SetValue(wxString::FromUTF8(folder));
     user::Choose(user::Find<wxRadioButton>(&dialog, CUnZipToPropertyPg::kAllRadio));
     user::Tick(user::Find<wxCheckBox>(&dialog, CUnZipToPropertyPg::kRecurseCheck), true);
     user::Tick(user::Find<wxCheckBox>(&dialog, CUnZipToPropertyPg::kRecreateCheck), true);
     user::Tick(user::Find<wxCheckBox>(&dialog, CUnZipToPropertyPg::kOpenFolderCheck), false);
     user::Click(&dialog, wxID_OK);
-  });
+  };
+  user.Then<CUnZipToPropertyPg>(fillExtractTo);
   ASSERT_TRUE(user::Command(frame_, WindowCommandId(1705)));
   ASSERT_TRUE(user::Command(frame_, WindowCommandId(1697)));
   EXPECT_TRUE(user.done());
   EXPECT_EQ(passwordQuestions, 1) << "asked once, answered right";
   EXPECT_EQ(Tree(out + "tree"), Tree(source));
+
+  // Once more into another folder: the answer given before still serves.
+  folder = work + "again/";
+  user.Then<CUnZipToPropertyPg>(fillExtractTo);
+  ASSERT_TRUE(user::Command(frame_, WindowCommandId(1705)));
+  ASSERT_TRUE(user::Command(frame_, WindowCommandId(1697)));
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(passwordQuestions, 1) << "not asked for the second extraction";
+  EXPECT_EQ(Tree(folder + "tree"), Tree(source));
   EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
 
   CloseFrame();
@@ -184,6 +195,16 @@
 namespace {
 
 class ViewPassword : public ExplorerFrameTest {};
+
+// Selects the entry named `entry` and no other row.
+void SelectOnly(CBrontalExplorerListView* list, const std::string& entry) {
+  const ArchiveListing& listing = list->listing();
+  auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
+  list->UnselectAll();
+  for (size_t row = 0; row < listing.RowCount(); ++row)
+    if (listing.ColumnTextOf(row, COL_NAME) == entry) list->Select(model->GetItem(static_cast<unsigned>(row)));
+  ASSERT_EQ(list->SelectedRows().size(), 1u) << entry;
+}
 
 }  // namespace
 
@@ -218,12 +239,46 @@
     SCOPED_TRACE(c.entry);
     asked = viewed = 0;
     settings_.SetSessionPassword("");
-    const ArchiveListing& listing = list->listing();
-    auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
-    list->UnselectAll();
-    for (size_t row = 0; row < listing.RowCount(); ++row)
-      if (listing.ColumnTextOf(row, COL_NAME) == c.entry) list->Select(model->GetItem(static_cast<unsigned>(row)));
-    ASSERT_EQ(list->SelectedRows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(list, c.entry));
+    ASSERT_TRUE(user::Command(frame_, WindowCommandId(1698)));
+    user::Settle();
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(viewed, 1) << "the entry was extracted for viewing";
+  }
+  EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
+  CloseFrame();
+}
+
+// An answered password serves the views after it; once it is cleared, View asks again.
+TEST_F(ViewPassword, AnAnsweredQuestionIsNotAskedAgain) {
+  CTempFileList temps;
+  const std::string work = folder_tree::CreateTempFolder(temps);
+  const std::string archive = work + "mixed.zip";
+  fs::copy_file(std::string(BRONTAL_SOURCE_ROOT) + "/explorer/tests/fixtures/mixed_encryption.zip", archive);
+  OpenFrame();
+  CBrontalExplorerListView* list = frame_->GetListView();
+  ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
+  UserScript user;
+  int asked = 0, viewed = 0;
+  user.Always<CQuillonPasswrdCallback>([&](CQuillonPasswrdCallback& question) {
+    ++asked;
+    user::Type(user::Find<wxTextCtrl>(&question, 669), "mixed");
+    user::Click(&question, wxID_OK);
+  });
+  user.Always<CPromptForViewFileDlg>([&](CPromptForViewFileDlg& dialog) {
+    ++viewed;
+    dialog.EndModal(wxID_CANCEL);
+  });
+  const struct {
+    const char* when;
+    bool clear;
+    int questions;
+  } cases[] = {{"first view", true, 1}, {"password kept", false, 0}, {"password cleared", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    asked = viewed = 0;
+    if (c.clear) settings_.SetSessionPassword("");
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(list, "secret.txt"));
     ASSERT_TRUE(user::Command(frame_, WindowCommandId(1698)));
     user::Settle();
     EXPECT_EQ(asked, c.questions);
@@ -273,11 +328,7 @@
     boxes.clear();
     answer = c.answer;
     settings_.SetSessionPassword("");
-    const ArchiveListing& listing = list->listing();
-    auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
-    list->UnselectAll();
-    for (size_t row = 0; row < listing.RowCount(); ++row)
-      if (listing.ColumnTextOf(row, COL_NAME) == "secret.txt") list->Select(model->GetItem(static_cast<unsigned>(row)));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(list, "secret.txt"));
     ASSERT_TRUE(user::Command(frame_, WindowCommandId(1698)));
     user::Settle();
     EXPECT_EQ(asked, c.questions);
